Both control channel benchmarks shut down their engine process by hand on each way out, and the ping-pong comparison does the same for its echo process. The same cleanup calls are repeated before each return and again at the end, so a new early exit that misses one would leave a child process running while later benchmarks are timed. Each process should end by itself whichever way a benchmark leaves, and the shared start-up steps should be written once. What is measured, the error texts and the reported figures must stay as they are.

Each of the two benchmarks begins with the same three steps: PrivateRunFolder, then StartEngine, then ConnectWhenReady with 5000 milliseconds. From there on the function owns a child process and a connection, held in two unrelated local variables, engine and client. Nothing ties the lifetime of either to the scope, so each way out of the function has to remember to call StopEngine with the right pair of arguments.

That gives six StopEngine calls. BM_MethodRequestRoundTrip has one when the connection fails, one when the first request gets no answer and one at the end. BM_RoundTripVsRawPingPong has one on its combined start-up failure, one when the echo process does not answer and one at the end. The second function also follows each of its three calls with stopRaw, a lambda that closes rawFd and waits for the echo process. The code is correct today, but only because nobody has missed a line.

The cost of missing one is higher here than in most code. A forked engine that is not stopped outlives its benchmark, and the next benchmark in the same program then runs beside a process it knows nothing about. It might even connect to the wrong engine, because the connection is made by class name. In a program whose whole purpose is timing, the cleanup should not depend on discipline at each return.

The remedy is to let objects own the processes. The file already does this with PinnedPair, which the second benchmark creates to pin the processes and which undoes its effect when it goes out of scope. I follow that pattern with two small classes, EngineProcess and EchoProcess. Each starts its process in the constructor, ends it in the destructor and cannot be copied, since a copy would stop the same child twice.

I considered a single cleanup lambda per benchmark, in the manner of stopRaw, covering the engine as well. It would shorten the exits of the second function, but each exit would still have to call it, and the first function would need its own copy. A goto-style common exit has the same weakness and reads worse. Destructors are the only option here that removes the obligation rather than shortening it.

I keep StartEngine, ConnectWhenReady, StopEngine and StartRawEcho as they are, and the classes only call them. Moving their bodies into constructors and destructors would re-indent a good deal of process handling without making it any clearer. The 5000 millisecond connection limit moves to the EngineProcess constructor, as does the call to PrivateRunFolder. That call has to stay ahead of StartEngine, because the child inherits the environment it finds at the fork.

A failed connection must not be treated as a failed construction. ConnectWhenReady gives a null client, and the benchmark then reports "engine did not start" and returns. With the new class, client() returns that same null pointer, the benchmark makes the same check, and the destructor calls StopEngine with the child's pid and null. These are exactly the arguments the explicit call passes now, so a child that started but never answered is still dealt with.

Take the 64-byte case where the echo process starts but RawRoundTrip returns false. At present the branch sets the error "echo process did not answer", calls StopEngine(engine, client), calls stopRaw and returns. Afterwards the branch sets the same error and returns, and the destructors do the rest. If StartRawEcho fails outright and gives -1 with the descriptor still at -1, stopRaw does nothing today. The EchoProcess destructor does nothing either, because it keeps both conditions, fd_ >= 0 and pid_ > 0.

The order of shutdown does change, and I want that to be deliberate. Today the engine is stopped first and the echo process second. Locals are destroyed in reverse, so the echo process will now go first. That is the sounder order: the echo process is forked after the client has connected, so it carries a copy of the client's socket, and once it is gone no stray copy remains when the engine is stopped. It also means that if the engine's fork had failed with -1, a waitpid on -1, which stands for any child, would no longer find the echo process.

PinnedPair is declared last, just before the measuring loop, so it is now destroyed before either process is stopped. The caller therefore gets its processors back a little earlier than today, when it is still pinned during the shutdown. Neither step lies inside the timed part: the loop is over and benchratio::Report has already run. PinnedPair itself only needs the two process ids, which the classes hand out through pid().

The measuring code must not pick up any overhead from this. I keep a local client pointer in both benchmarks and a local rawFd in the second, each read once from its owner, so the request loops stay exactly as written. The children are not a concern for the destructors either. StartEngine and StartRawEcho probably never return in the child, which has to leave through _exit, so no destructor should run on that side of the fork. That property is worth confirming when the change is made.

There is no unit test to extend, so the check is to run the program. Both sizes, 64 and 16460, and the method round trip should finish with the same counters as before, and no engine or echo process should remain after the program exits. The failure branches deserve a look too: making the first request or RawRoundTrip fail temporarily should yield the same error text and again leave no child behind. That last point is what the ownership classes are there to guarantee.

@@ -84,15 +84,35 @@
   }
 }
 
+// The engine, forked off in the private run folder, and our connection to
+// it; both end with the object, whichever way a benchmark returns.
+class EngineProcess {
+ public:
+  EngineProcess() {
+    PrivateRunFolder();
+    pid_ = StartEngine();
+    client_ = ConnectWhenReady(5000);
+  }
+  ~EngineProcess() { StopEngine(pid_, client_); }
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Null when the engine did not start.
+  PCH_Client* client() const { return client_; }
+
+ private:
+  pid_t pid_ = -1;
+  PCH_Client* client_ = nullptr;
+};
+
 // Round trip of the method request (16,460 bytes) to the engine's frame and
 // back with its result. Target: median at most 50 microseconds.
 void BM_MethodRequestRoundTrip(benchmark::State& state) {
-  PrivateRunFolder();
-  pid_t engine = StartEngine();
-  PCH_Client* client = ConnectWhenReady(5000);
+  const EngineProcess engine;
+  PCH_Client* client = engine.client();
   if (!client) {
     state.SkipWithError("engine did not start");
-    StopEngine(engine, nullptr);
     return;
   }
   std::vector<uint8_t> record(16460, 0);
@@ -100,7 +120,6 @@
   int32_t first = 0;
   if (PCH_SendRequest(client, 0xF002, record.data(), record.size(), &first, 10000) != 0) {
     state.SkipWithError("engine did not answer");
-    StopEngine(engine, client);
     return;
   }
   for (auto _ : state) {
@@ -112,7 +131,6 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16460);
-  StopEngine(engine, client);
 }
 BENCHMARK(BM_MethodRequestRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -143,6 +161,26 @@
   *fdOut = sv[0];
   return pid;
 }
+
+// The echo process and our end of its pair; both end with the object.
+class EchoProcess {
+ public:
+  EchoProcess() { pid_ = StartRawEcho(&fd_); }
+  ~EchoProcess() {
+    if (fd_ >= 0) close(fd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  EchoProcess(const EchoProcess&) = delete;
+  EchoProcess& operator=(const EchoProcess&) = delete;
+
+  // Negative when the process did not start.
+  pid_t pid() const { return pid_; }
+  int fd() const { return fd_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 bool RawRoundTrip(int fd, const std::vector<uint8_t>& frame) {
   uint8_t in[kResultBytes + 16];
@@ -197,23 +235,16 @@
 // of the per-batch ratios. Goal: ratio at most 1.25.
 void BM_RoundTripVsRawPingPong(benchmark::State& state) {
   constexpr int kBatch = 200;
-  PrivateRunFolder();
-  pid_t engine = StartEngine();
-  PCH_Client* client = ConnectWhenReady(5000);
-  int rawFd = -1;
-  pid_t raw = StartRawEcho(&rawFd);
-  auto stopRaw = [&] {
-    if (rawFd >= 0) close(rawFd);
-    if (raw > 0) waitpid(raw, nullptr, 0);
-  };
+  const EngineProcess engine;
+  PCH_Client* client = engine.client();
+  const EchoProcess echo;
+  const int rawFd = echo.fd();
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> record(size, 0);
   int32_t first = 0;
-  if (!client || raw < 0 ||
+  if (!client || echo.pid() < 0 ||
       PCH_SendRequest(client, 0xF002, record.data(), record.size(), &first, 10000) != 0) {
     state.SkipWithError("engine or echo process did not start");
-    StopEngine(engine, client);
-    stopRaw();
     return;
   }
   std::vector<uint8_t> frame(12 + size, 0);
@@ -221,14 +252,12 @@
   std::memcpy(frame.data(), header, sizeof header);
   if (!RawRoundTrip(rawFd, frame)) {
     state.SkipWithError("echo process did not answer");
-    StopEngine(engine, client);
-    stopRaw();
     return;
   }
 
   benchratio::Rounds rounds;
   bool failed = false;
-  const PinnedPair pinned(engine, raw);
+  const PinnedPair pinned(engine.pid(), echo.pid());
   for (auto _ : state) {
     auto [a, b] = benchratio::TimeBoth(
         [&] {
@@ -251,8 +280,6 @@
   if (!failed && !rounds.ratios.empty())
     benchratio::Report(state, rounds, "round trip, " + std::to_string(size) + "-byte request", "raw",
                        "raw ping-pong", "us", 1, "1.25");
-  StopEngine(engine, client);
-  stopRaw();
 }
 BENCHMARK(BM_RoundTripVsRawPingPong)
     ->Arg(64)
